The encoder is meant to fail only for values nested deeper than `kMaxDepth`, but the check follows line indentation, which does not track real nesting. A value that alternates arrays and objects passes at well over 1000 levels. A list whose item holds a long chain of objects is refused one level too early. Make the limit depend on how many arrays and objects enclose a container, whatever their mix, and count the objects of a table as containers too. Values over the limit that pass today should then fail. The text for accepted values must not change.

The limit is checked in `enter`, which compares its `depth` argument with `kMaxDepth`. That same `depth` is what `line` and `item` receive to indent the output. One number therefore does two jobs: it places text on the page, and it is supposed to say how deeply a value is nested. The header promises that encoding fails only for values nested deeper than `kMaxDepth`, which is 1000, so the second job needs an exact count.

The two quantities agree in the simple shapes. For arrays directly inside arrays, `listItem` gets `depth + 1`, and `arrayAfterStart` then reuses that value, so each array adds one. For objects directly inside objects, `field` calls `object` with `depth + 1`, which again adds one. Any check that uses just one of these shapes sees a correct limit, so the fault is easy to miss.

They drift apart when arrays and objects mix. An array under a key is written on the key's own line, so `field` passes `depth` to `array` unchanged, and the array costs nothing. In the other direction, an object that is the first field of a list item goes to `depth + 2`, because its children must sit deeper than the sibling keys. That is right for layout, but it counts two for a single step of nesting.

Take a value that starts with an array and alternates arrays and one-key objects for 1500 containers, ending in an empty object. Under the present lines the root array has depth 0, the object in it 1, the array under its key also 1, the next object 2, and so on. The innermost container, with 1499 others around it, reaches only depth 750, so the value is accepted. With a true count its nesting is 1499, the check fails once the count passes 1000, and the caller gets an error.

Now take a root array with one object, whose only key holds an object, and so on down a chain of objects, 1001 containers in all. The innermost has 1000 containers around it, which should just be allowed. Today the depths run 0, 1, 3, 4 and onward, so the innermost object is checked at 1001 and the value is refused. With a separate count the nestings run 0, 1, 2, 3 up to 1000, and the value encodes.

I want to leave `depth` alone and carry a second integer, `nesting`, next to it. It is 0 at the root and grows by one whenever the encoder steps from a container to a value inside it, regardless of where the text goes. `object` passes `nesting + 1` to `field`, and `arrayAfterStart` passes `nesting + 1` to `listItem`. Inside a list item, the first field and the later ones both get `nesting + 1`. `field` and `listItem` hand their own `nesting` on, because it already describes the value they were given.

A member counter that goes up in `enter` and down on the way out would need fewer signature changes. However, `arrayAfterStart` leaves early in several ways, and `listItem` and `arrayAfterStart` both call `enter` for the same nested array. A counter would need a guard object and would count such an array twice unless one of the calls were dropped. A value passed by parameter has nothing to undo, and checking the same array twice at the same number is harmless. Adjusting the `depth` arguments instead is not an option, since that would move the text.

Tables need their own check. Their rows are objects, but `rows` writes them directly, without a call that goes through `enter`. Today an array at the limit is accepted with uniform flat objects inside, while an array there whose only element is an empty object is refused through `listItem`. Calling `enter(nesting + 1)` before the table header makes both cases agree. One call is enough, because all the rows share the same nesting.

The output of accepted values stays as it is, because each `depth` argument keeps its present expression and only the comparison in `enter` uses the new number. What callers can notice is which values fail. The command output and error-reporting code pass generic values to `Encode`, and ordinary documents are probably nowhere near 1000 levels. Still, a mixed value beyond the limit that used to encode now gives the error, and that is the purpose of the change.

A test should pin the boundary for mixed shapes, not only for pure ones. For alternating arrays and objects, 1001 containers should succeed and 1002 should fail. The list item with a chain of objects should have the same boundary, and so should a table whose rows are the innermost containers. Pure arrays and pure objects at the same sizes are worth keeping beside them, since their `nesting` equals the `depth` checked before and their results must not move.

@@ -165,9 +165,9 @@
         if (isPrimitive(v)) {
             primitive(v);
         } else if (v.is_array()) {
-            array(nullptr, v, 0);
+            array(nullptr, v, 0, 0);
         } else {
-            object(v, 0);
+            object(v, 0, 0);
         }
     }
 
@@ -183,10 +183,13 @@
         line(depth);
         out.append("- ");
     }
-    bool enter(int depth) {
-        // Depth 0 is the root; depth kMaxDepth is still allowed, and kMaxDepth + 1 is the first
-        // depth to fail.
-        if (depth > kMaxDepth) tooDeep = true;
+    // Throughout, depth only sets the indentation, and nesting is the number of arrays and objects
+    // around a value. The two differ: an array under a key can share the depth of its object,
+    // while an object under a key of a list item goes two deeper. The limit is on nesting.
+    bool enter(int nesting) {
+        // Nesting 0 is the root; nesting kMaxDepth is still allowed, and kMaxDepth + 1 is the
+        // first to fail.
+        if (nesting > kMaxDepth) tooDeep = true;
         return !tooDeep;
     }
 
@@ -279,8 +282,8 @@
     }
 
     // The array's header at the current position (after the line start or "- "), then its body.
-    void arrayAfterStart(const std::string* key, const J& arr, int depth) {
-        if (!enter(depth)) return;
+    void arrayAfterStart(const std::string* key, const J& arr, int depth, int nesting) {
+        if (!enter(nesting)) return;
         // The order of the checks picks the form: empty first, then all-primitive values inline,
         // then tabular rows, then list items one level deeper.
         if (arr.empty()) {
@@ -294,52 +297,56 @@
         }
         std::vector<std::string> fields;
         if (tabularFields(arr, fields)) {
+            // The rows are objects too, all at the same nesting, so one check covers them.
+            if (!enter(nesting + 1)) return;
             header(key, arr.size(), &fields);
             rows(arr, fields, depth + 1);
             return;
         }
         header(key, arr.size(), nullptr);
-        for (const auto& e : arr) listItem(e, depth + 1);
-    }
-
-    void array(const std::string* key, const J& arr, int depth) {
+        for (const auto& e : arr) listItem(e, depth + 1, nesting + 1);
+    }
+
+    void array(const std::string* key, const J& arr, int depth, int nesting) {
         line(depth);
-        arrayAfterStart(key, arr, depth);
+        arrayAfterStart(key, arr, depth, nesting);
     }
 
     // An empty object writes nothing, which leaves a bare "key:" line or, at the root, empty text.
-    void object(const J& obj, int depth) {
-        if (!enter(depth)) return;
-        for (auto it = obj.begin(); it != obj.end(); ++it) field(it.key(), *it, depth);
-    }
-
-    void field(const std::string& key, const J& v, int depth) {
+    void object(const J& obj, int depth, int nesting) {
+        if (!enter(nesting)) return;
+        for (auto it = obj.begin(); it != obj.end(); ++it)
+            field(it.key(), *it, depth, nesting + 1);
+    }
+
+    // Here depth is that of the key's line, and nesting is that of the value v.
+    void field(const std::string& key, const J& v, int depth, int nesting) {
         // An array puts its key inside the header, as in items[#2]:, instead of writing "key:"
         // first.
         if (v.is_array()) {
-            array(&key, v, depth);
+            array(&key, v, depth, nesting);
             return;
         }
         line(depth);
         appendKey(out, key);
         out.push_back(':');
         if (v.is_object()) {
-            object(v, depth + 1);
+            object(v, depth + 1, nesting);
         } else {
             out.push_back(' ');
             primitive(v);
         }
     }
 
-    void listItem(const J& v, int depth) {
-        if (!enter(depth)) return;
+    void listItem(const J& v, int depth, int nesting) {
+        if (!enter(nesting)) return;
         if (isPrimitive(v)) {
             item(depth);
             primitive(v);
         } else if (v.is_array()) {
             // Arrays inside lists: "- [#M]: ..." inline, or their own items one level down.
             item(depth);
-            arrayAfterStart(nullptr, v, depth);
+            arrayAfterStart(nullptr, v, depth, nesting);
         } else if (v.empty()) {
             line(depth);
             out.push_back('-');
@@ -352,7 +359,7 @@
             if (fv.is_array()) {
                 // An array as the first field keeps its header on the hyphen line and puts its
                 // body at depth + 1, level with the other fields.
-                arrayAfterStart(&it.key(), fv, depth);
+                arrayAfterStart(&it.key(), fv, depth, nesting + 1);
             } else {
                 appendKey(out, it.key());
                 out.push_back(':');
@@ -360,13 +367,13 @@
                     // Its children go to depth + 2, one level deeper than the sibling keys at
                     // depth + 1, as in "- data:" followed by "nested: true" four blanks further
                     // in.
-                    object(fv, depth + 2);
+                    object(fv, depth + 2, nesting + 1);
                 } else {
                     out.push_back(' ');
                     primitive(fv);
                 }
             }
-            for (++it; it != v.end(); ++it) field(it.key(), *it, depth + 1);
+            for (++it; it != v.end(); ++it) field(it.key(), *it, depth + 1, nesting + 1);
         }
     }
 
